The event tests leave parts of touch input unchecked. The mouse helper can only make left-button events, so nothing shows that the right and middle buttons make no touch. No test moves a finger, and losing the focus is tried with a key and the mouse but not with fingers on the screen. Please cover these cases: a press, drag and release with another button, a right press during a left hold, one finger moving while another rests, and fingers lifted in place by a focus loss. A mistake there would give false or stuck touches.

The mouse helper builds button events with the button fixed to SDL_BUTTON_LEFT. A test can choose the type, the position and the which field, but it cannot say which button was pressed. As a result, the rule that the left button alone becomes a touch has no check behind it. If the translator stopped looking at the button, a right click would start to act as a tap, and the tests that use this helper would still pass.

Fingers have a similar gap. They are pressed and lifted, and the case that ends just before the letterbox test expects Ended for the lifted finger and Stationary for the one that stays down. No event of type SDL_FINGERMOTION is sent, though, so the path from a moving finger to a Moved phase and a delta is never exercised. That path has to find the right touch by the SDL finger id, which is where a mix-up between two fingers would happen.

The third gap is the loss of focus. The present test holds the Up key and the mouse button, sends the event and expects both to end. The translator's declared contract for letting go covers held keys, fingers and the mouse button, so fingers are the part without a check. A finger that is not lifted there would stay down as a touch until some later event removed it, and perhaps none would.

For the buttons, I give the mouse helper one more parameter, the button, after which and with SDL_BUTTON_LEFT as its default. Existing calls keep their meaning because they pass at most four arguments and still get the left button. The alternative is to build the event in the new test by hand, but that would repeat the care about union members that the helper exists to take. Motion events have no single button, so the helper ignores the parameter for them, and its comment says so.

With the present helper, a press at (100, 20) always carries button 1, which is SDL_BUTTON_LEFT, whatever the test means to say. With the new parameter, the same press can carry 3 for the right button or 2 for the middle one. The expected result for those two is a touch count of 0 after the frame. For the left button it remains touch 0 at (100, 700), since 720 minus 20 is 700.

I want the other buttons followed through a whole gesture, not only a press. The loop presses, moves to (110, 30) and releases, with a frame and a count after each step. A press that was wrongly taken would show at once. A drag that wrongly made a touch would show at the second count, and a release that left something behind would show at the third. The button number goes into the failure message, so a failing run says which of the two buttons was at fault.

After the loop, the left button is pressed to show that it still begins a touch at that point. While it is held, a right press arrives at (300, 300). The touch should be Stationary at (100, 700) and still be the only one, because the left button has sent nothing new. If the right press were taken as another press of touch 0, the position or the phase would give it away. I leave out a right release during the left hold, since the translator's handling of it still has to be checked in its source.

For the moving finger I press two fingers and move only the first. One finger alone would prove that motion arrives, but not that it reaches the correct touch. Finger 7001 goes down at (0.25, 0.5) of a 1280 by 720 window, which is (320, 360) on the logical screen. Its motion to (0.5, 0.25) puts it at (640, 540), because a quarter of 720 from the top is 540 from the bottom. The delta is therefore (320, 180), with a positive y for an upward move.

These fractions and sizes are exact in binary floating point, so I compare with EXPECT_EQ, as the neighbouring cases do. The resting finger, 7002, stays at (960, 540) and should be Stationary in the frame in which the other one moves. Then a frame without any events checks that the moved finger settles to Stationary instead of repeating its motion. Finally it is lifted. The lift ends its touch for one frame, and the next frame holds only the resting finger.

The touches are rebuilt or aged from frame to frame, so I do not want a reference to a Touch to live across a frame call. The new finger cases store the fingerId values as integers and look each touch up again by id. Where a lookup must succeed before it is dereferenced, an ASSERT_NE guards it, so that a missing touch fails the test cleanly and does not crash the whole binary.

The focus loss event is assembled in place today from an SDL_Event, a type and a window event code. A second test needs the same thing, so a small window helper beside the other event helpers is better than a copy of those three lines. The existing test then takes its event from the helper. The event has the same type and the same SDL_WINDOWEVENT_FOCUS_LOST code as before, so what that test checks does not change.

In the new focus case, two fingers go down at (320, 360) and (960, 540), and then only the focus loss is sent. It should return FocusLost, and the next frame should show both touches as Ended at those same places. The position matters because such a lift names no place, and the input event's own contract says that it ends where the finger is. If the lift were taken to be at (0, 0), the touch would jump to the bottom left corner, and anything under that corner could receive the release.

One frame later the count should be 0, which shows that neither finger lingers. I then press 7001 again without a finger-up in between, as happens when SDL never reports the lift of a finger that was down when the focus went. At (0.5, 0.5) it should be a new touch in the Began phase at (640, 360). Its id must not be 0, since that id belongs to the mouse. This mirrors the end of the existing focus test, where the Up key is pressed afresh and not ignored as a repeat.

I only state behaviour that the input and translator headers promise or that neighbouring cases already rely on. What a motion event does for a finger that a focus loss has already lifted is one such open point, because I would have to infer the answer, so the new cases do not send one. The change stays within the tests: no runtime code is touched, and every existing expectation stays as strict as it is.

@@ -24,8 +24,8 @@
 
 // Motion and button events use different members of the SDL_Event union, so the fields must be set
 // in the one that fits the type. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made
-// from a finger.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// from a finger. The button is the left one unless the test names another; motion ignores it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -35,7 +35,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -49,6 +49,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// All window events share one type; what happened to the window is in a field of its own.
+SDL_Event window(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -144,6 +152,32 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(Translate, OtherMouseButtonsAreNoTouch) {
+    for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, 100, 20, 0, button));
+        frame();
+        EXPECT_EQ(in().touchCount(), 0) << int(button);
+        // A drag with this button held is no touch either, and its release leaves none behind.
+        send(mouse(SDL_MOUSEMOTION, 110, 30));
+        frame();
+        EXPECT_EQ(in().touchCount(), 0) << int(button);
+        send(mouse(SDL_MOUSEBUTTONUP, 110, 30, 0, button));
+        frame();
+        EXPECT_EQ(in().touchCount(), 0) << int(button);
+    }
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    frame();
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+    // A right press while the left button is held neither moves the touch nor begins it again.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, Uint8(SDL_BUTTON_RIGHT)));
+    frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(0)->position, (Vec2{100, 700}));
+}
+
 TEST_F(Translate, FingersAreSeparateTouchesAndHideTheMouse) {
     send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
     send(finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f));
@@ -168,6 +202,36 @@
     // The second finger sent nothing after its press, so it stays down without moving when the
     // first one lifts.
     EXPECT_EQ(touch(b.fingerId)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(Translate, MovingFingerMovesOnlyItsOwnTouch) {
+    send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f));
+    frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    const int moving = in().touch(0).fingerId;
+    const int resting = in().touch(1).fingerId;
+    send(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f));
+    frame();
+    ASSERT_NE(touch(moving), nullptr);
+    EXPECT_EQ(touch(moving)->phase, TouchPhase::Moved);
+    // From (320, 360) to (640, 540): up the window is up the logical screen, so y grows.
+    EXPECT_EQ(touch(moving)->position, (Vec2{640, 540}));
+    EXPECT_EQ(touch(moving)->deltaPosition, (Vec2{320, 180}));
+    ASSERT_NE(touch(resting), nullptr);
+    EXPECT_EQ(touch(resting)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(resting)->position, (Vec2{960, 540}));
+    // A frame without events: the finger is still down but no longer moves.
+    frame();
+    ASSERT_NE(touch(moving), nullptr);
+    EXPECT_EQ(touch(moving)->phase, TouchPhase::Stationary);
+    send(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f));
+    frame();
+    ASSERT_NE(touch(moving), nullptr);
+    EXPECT_EQ(touch(moving)->phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(touch(moving), nullptr);
+    EXPECT_NE(touch(resting), nullptr);
 }
 
 TEST_F(Translate, LetterboxedAndHighDpiPointsLandOnTheLogicalScreen) {
@@ -193,9 +257,7 @@
     send(key(SDL_KEYDOWN, SDLK_UP));
     send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     frame();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = window(SDL_WINDOWEVENT_FOCUS_LOST);
     // The key and the button were never released by events of their own; the loss of focus alone
     // has to end both.
     EXPECT_EQ(send(lost), EventTranslator::Action::FocusLost);
@@ -207,3 +269,30 @@
     frame();
     EXPECT_TRUE(in().keyDown("Up"));
 }
+
+TEST_F(Translate, LosingTheFocusLiftsFingersWhereTheyAre) {
+    send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f));
+    frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    const int first = in().touch(0).fingerId;
+    const int second = in().touch(1).fingerId;
+    EXPECT_EQ(send(window(SDL_WINDOWEVENT_FOCUS_LOST)), EventTranslator::Action::FocusLost);
+    frame();
+    // The focus loss names no place, so each touch ends at its last one, not in the corner (0, 0).
+    ASSERT_NE(touch(first), nullptr);
+    EXPECT_EQ(touch(first)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(first)->position, (Vec2{320, 360}));
+    ASSERT_NE(touch(second), nullptr);
+    EXPECT_EQ(touch(second)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(second)->position, (Vec2{960, 540}));
+    frame();
+    EXPECT_EQ(in().touchCount(), 0);
+    // SDL may reuse the id without ever sending the finger-up; the press is a new touch.
+    send(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_NE(in().touch(0).fingerId, 0);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in().touch(0).position, (Vec2{640, 360}));
+}
